When a login form is refused, the line shown to the guest is often badly worded and does not say what is wrong. A value that is filled in but unusable gives "The the password must be…" or "The your e-mail address must be…". The same line also serves for a value that is too long, one with "~" and one with control characters. A refused phone number always gets one fixed sentence, and an address without "@" is only asked for again. The line should read correctly and name the rule that was broken, so that guests can correct their entry. Which values are accepted must not change.

The function check() writes the guest's message when field_ok() refuses a value. For an empty value it puts "Please fill in " in front of `what`, which reads well. For any other refused value it puts "The " in front of `what`, although the callers already pass a phrase with its own article or pronoun, such as "the password", "the code" or "your e-mail address". The comment above check() promises "The user name must be at most 32 characters", but the code does not produce that sentence.

The second weakness is that the message does not separate the causes. It always states the length limit and the ban on "~" together, whichever of them applies. Control characters are refused as well, yet the message never mentions them. A guest who pastes a password with a tab in it reads about a length and a "~", and neither has anything to do with the refusal.

Take an e-mail address of 40 plain letters, digits and signs, without "~". Today it gives `The your e-mail address must be at most 32 characters, without "~".` With the change it gives `Your e-mail address must be at most 32 characters.` A password of `ab~cd` gives `The the password must be at most 32 characters, without "~".` today, and will give `The password must not contain "~".`

For the grammar I keep the phrases that the callers pass and raise the first letter where the phrase opens a sentence. Passing bare nouns instead would mean changing the calls, and "your e-mail address" would then need an exception, because its empty-field message should keep the word "your". Raising the first letter handles both "the" and "your", and the messages for empty fields stay exactly as they are. std::toupper needs <cctype>, and its argument goes through unsigned char as usual.

The length message needs one more sentence in some cases. The limit counts bytes, so a password of 20 Cyrillic letters in UTF-8 takes 40 bytes and is refused, while the guest counts 20 characters and is told that 32 are allowed. When a value that is too long contains a byte from 0x80 up, the message adds that accented letters and other scripts count as more than one each. Changing the limit to count characters would be a different matter, because the header documents 1 to 32 bytes for the fields that go on the bus.

The causes are tested in a fixed order: empty, too long, "~", and then control characters as the remaining case. A value that is both too long and contains "~" is therefore told about its length first and about the "~" on the next attempt. I accept that, because one clear sentence is easier to follow than a list of rules. The last case depends on field_ok() having no further rule, so the comment above field_ok() has to say that a new rule there also needs its own message.

The phone number has the same problem in credentials_of(), where every refusal gets "Please enter your phone number (digits only, at most 16)." The header allows one "+" in front, and it counts towards the 16 characters. The entry `+1234567890123456` has 16 digits and is still refused, with a sentence that it seems to satisfy. I keep that sentence as the opening and add a second one for the cause. This entry then also reads `It is too long; the "+" in front counts as well.`

The other phone cases follow the same pattern. An empty entry keeps the present sentence alone, since nothing more can be said about it. A lone "+" is told that no digits follow it. Any other refused entry, such as `555-0100`, is told that apart from digits only one "+" in front is allowed. I build the sentence from PHONE_MAX instead of a written 16, so that the text and the limit cannot drift apart. In the e-mail case the "@" test runs only after the address has passed check(), so the missing "@" is certainly the cause there and the message can say so.

The return values and the stored credentials stay as they are, because the new code runs only after field_ok(), phone_ok() or the "@" test has already refused a value. The server passes `why` on to the login form, so each message has to remain a single line of plain text. None of the messages quotes the value, because it may be a password, and I want the comment on credentials_of() to state that as a rule for later messages.

Tests should pin down the exact text for one value per cause: a password that is too long, in plain letters and in UTF-8, one with "~" and one with a tab. They should also cover the four kinds of refused phone number and an address without "@". An empty field should be checked as well, to show that its message is unchanged. Existing checks on the full old sentence for overlong values would have to be looked for, though the part "must be at most 32 characters" is still there.

@@ -6,6 +6,9 @@
  */
 #include "portal_web/login.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace portal_web {
 
 namespace {
@@ -13,16 +16,51 @@
 // Not empty, so a one-key login still fills both fields of the joined text.
 constexpr const char *ONE_KEY_PLACEHOLDER = "-";
 
-// Writes `why` only on failure, and words it by whether the value is empty: 33 letters as a user
-// name give "The user name must be at most 32 characters", nothing at all gives "Please fill in
-// the user name."
+// The line for a value that field_ok() refuses. It names one broken rule, the first in the order
+// below. `what` is worded for the middle of a sentence ("the user name", "your e-mail address");
+// its first letter is raised where it opens one.
+std::string field_complaint(const std::string &value, size_t most, const char *what)
+{
+    if (value.empty())
+        return std::string("Please fill in ") + what + ".";
+    std::string text = what;
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (value.size() > most) {
+        text += " must be at most " + std::to_string(most) + " characters.";
+        // The limit is in bytes, so a guest who counts letters of UTF-8 text gets a lower number.
+        auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        if (std::any_of(value.begin(), value.end(), beyond_ascii))
+            text += " Accented letters and other scripts count as more than one each.";
+        return text;
+    }
+    if (value.find('~') != std::string::npos)
+        return text + " must not contain \"~\".";
+    // Control characters are all that field_ok() refuses beyond the cases above.
+    return text + " must not contain tabs, line breaks or other control characters.";
+}
+
+// The line for a phone number that phone_ok() refuses: what is wanted, then what is wrong.
+std::string phone_complaint(const std::string &phone)
+{
+    std::string text =
+        "Please enter your phone number (digits only, at most " + std::to_string(PHONE_MAX) + ").";
+    if (phone.empty())
+        return text;
+    if (phone.size() > PHONE_MAX)
+        return text + (phone[0] == '+' ? " It is too long; the \"+\" in front counts as well."
+                                       : " It is too long.");
+    if (phone == "+")
+        return text + " No digits follow the \"+\".";
+    return text + " Apart from digits, only one \"+\" in front is allowed.";
+}
+
+// Writes `why` only on failure: 33 letters as a user name give "The user name must be at most 32
+// characters.", nothing at all gives "Please fill in the user name."
 bool check(const std::string &value, size_t most, const char *what, std::string *why)
 {
     if (field_ok(value, most))
         return true;
-    *why = value.empty() ? std::string("Please fill in ") + what + "."
-                         : std::string("The ") + what + " must be at most " + std::to_string(most) +
-                               " characters, without \"~\".";
+    *why = field_complaint(value, most, what);
     return false;
 }
 
@@ -51,6 +89,7 @@
 }
 
 // Counts bytes, not letters, so a name in UTF-8 reaches the limit with fewer characters.
+// A new rule here needs its own message in field_complaint().
 bool field_ok(std::string_view text, size_t most)
 {
     if (text.empty() || text.size() > most)
@@ -80,7 +119,8 @@
 }
 
 // The fields are stored before they are checked, so after a false return `credentials` may hold
-// unusable values and must not be sent.
+// unusable values and must not be sent. `why` names the broken rule but never quotes the value,
+// which may be a password.
 bool credentials_of(login_page page, const pairs_t &form, credentials_t *credentials, std::string *why)
 {
     switch (page) {
@@ -92,7 +132,7 @@
         credentials->name = form_value(form, "phone");
         credentials->password = form_value(form, "code");
         if (!phone_ok(credentials->name)) {
-            *why = "Please enter your phone number (digits only, at most 16).";
+            *why = phone_complaint(credentials->name);
             return false;
         }
         return check(credentials->password, FIELD_MAX, "the code", why);
@@ -102,7 +142,7 @@
         if (!check(credentials->name, FIELD_MAX, "your e-mail address", why))
             return false;
         if (credentials->name.find('@') == std::string::npos) {
-            *why = "Please enter an e-mail address.";
+            *why = "Please enter an e-mail address. The \"@\" is missing.";
             return false;
         }
         return check(credentials->password, FIELD_MAX, "the password", why);
